Some failed steps in the staff screen tests don't stop the test where they go wrong. When a time field can't be typed into, theDayRegistration carries on, waits for a time that can't arrive and records a second, misleading failure. Its save step clicks the footer button without checking that the button is there or currently saves. When a sheet won't close in cleanup, the demo service is left running. A failed step there should end the test at that step, and cleanup should stop the service even then. What a passing run checks today must stay checked.

typeInto is a void helper that uses QVERIFY and QTRY_VERIFY for its own conditions. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment in the helper admits this: the calling test goes on to its next line with the failure already recorded. So the first failure is right, but everything after it runs on a state the test didn't ask for.

Take the arrival step with "2200". If arrivalInput isn't shown, QVERIFY(field) fails, typeInto returns with no key typed, and theDayRegistration goes on to QTRY_COMPARE against "22:00". Nothing has been entered, so that comparison probably polls until its timeout, five seconds by default, and adds a second failure about a wrong time. If the helper answers false and the test checks that answer, the test ends at the typing step and never reaches the comparison. When the field is there and gets the focus, "2200" is typed as before and the comparison with "22:00" runs unchanged.

I could keep the helper void and ask QTest::currentTestFailed() after each call, but that leaves an easily forgotten second line at each caller. A bool fits better, because the harness already works that way: waitOpened, waitForFrame and waitNoOverlay all answer bool and are wrapped in QVERIFY by the test. Marking the result [[nodiscard]] makes the compiler warn when a later caller drops it. Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY for the focus, with the same default limit of five seconds. The price is that the failure message quotes the typeInto call, with the field name and the text, but no longer says whether the field was missing or the focus didn't come. I accept that, since the failure now points at the line in the test that matters.

The comment above the helper also needs mending. It says that the focus is taken away afterwards, while the body does no such thing and its last comment says the opposite. That last comment isn't safe either: the model has a departureFocusWanted signal for a complete arrival, so typing "2200" probably moves the focus on by itself. I'll only say that the helper doesn't move the focus after typing, and keep the advice that a caller who needs the entry completed must move it.

The save step has a related weakness. It passes the result of shown() straight into click(), so a missing footer button reaches click() as a null pointer instead of failing a check. The button also has two jobs, and the model's footer property tells them apart as "save" and "salary_to_think". If the editor had already closed, the click would probably ask for the salaries, the wait for !model->editorOpen() would pass at once, and the trouble would surface only at logRow_5_0. Checking the item and then comparing footer() with "save" puts the failure before the click. In a passing run the editor is open at this point, because the test has just typed its two times and the next wait expects it to close, so "save" is the value to expect.

cleanup has the opposite problem: there, the early return skips something that should still happen. With closeOverlays() answering false, QVERIFY returns and service.stop() isn't reached, so the fake service keeps listening after its test. The fixture's start() stops an earlier fake, which probably limits the harm to the time until the next init, but cleanup shouldn't depend on that. I'll keep the answer in a local, stop the service, and verify the answer last. The order of closing first and stopping second stays, so whatever the closing sheets still ask for finds the service as it does now.

For a passing run nothing is loosened. The field must still be shown and must still hold the active focus before any key goes out, both typed times are compared as before, and an overlay that stays open still fails cleanup. The one added expectation is the "save" comparison.

These paths only show when something breaks, so I don't plan a separate test for them. What the existing test pins down is enough: the times "22:00" and "06" after typing, the button in its saving role, and the new row logRow_5_0 after the click.

@@ -67,20 +67,23 @@
 private:
     MainServiceFixture service;
 
-    // Types into a field after giving it the focus, then takes the focus away.
-    void typeInto(const QString &name, const QString &text)
-    {
-        // A failing QVERIFY returns from this helper only, so the calling test goes on to its next
-        // line with the failure already recorded.
+    // Types into a field after giving it the focus. False, with nothing typed, when the field does
+    // not show or does not get the focus in time. The caller wraps the call in QVERIFY: a QVERIFY
+    // in here would return from this helper only, and the test would go on without its text.
+    [[nodiscard]] bool typeInto(const QString &name, const QString &text)
+    {
         QQuickItem *field = shown(name);
-        QVERIFY(field);
+        if (!field)
+            return false;
         field->forceActiveFocus();
         // Keys go to the item that holds the active focus, so typing must wait until the field
         // really has it.
-        QTRY_VERIFY(field->hasActiveFocus());
-        // The focus is still in the field when this returns. A caller that needs the entry
-        // completed moves the focus itself, as theDayRegistration does with the position row.
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
         type(text);
+        // The focus is not moved from here after the typing. A caller that needs the entry
+        // completed moves it itself, as theDayRegistration does with the position row.
+        return true;
     }
 
 private slots:
@@ -139,8 +142,11 @@
     {
         // The window outlives the test, so a sheet left open would still lie over the page that
         // the next test shows.
-        QVERIFY(closeOverlays());
+        const bool closed = closeOverlays();
+        // Stopped before the check: a failing QVERIFY returns at once and would leave the service
+        // running.
         service.stop();
+        QVERIFY(closed);
     }
 
     // One pass through the page whose steps build on each other. The footer button is clicked
@@ -189,11 +195,11 @@
         click(tile);
         QTRY_VERIFY(model->editorOpen());
         QVERIFY(waitNoOverlay());
-        typeInto(QStringLiteral("arrivalInput"), s("2200"));
+        QVERIFY(typeInto(QStringLiteral("arrivalInput"), s("2200")));
         // The colon was not typed: the time mask puts it in when the third digit arrives, so 2200
         // becomes 22:00.
         QTRY_COMPARE(model->arrivalText(), s("22:00"));
-        typeInto(QStringLiteral("departureInput"), s("6"));
+        QVERIFY(typeInto(QStringLiteral("departureInput"), s("6")));
         // No hour starts with 6, so the mask writes it at once as 06, still without minutes.
         QTRY_COMPARE(model->departureText(), s("06"));
         QQuickItem *positionRow = shown(QStringLiteral("editorPositionRow"));
@@ -204,7 +210,12 @@
         QTRY_COMPARE(model->departureText(), s("06:00"));
         QVERIFY(waitForFrame());
         save(QStringLiteral("registration-editor"));
-        click(shown(QStringLiteral("footerButton")));
+        // The button must be in its saving role before the click: in the other one it would compute
+        // the salaries, and the missing shift would only be noticed further down.
+        QQuickItem *saveButton = shown(QStringLiteral("footerButton"));
+        QVERIFY(saveButton);
+        QCOMPARE(model->footer(), s("save"));
+        click(saveButton);
         QTRY_VERIFY(!model->editorOpen());
         QTRY_VERIFY(!model->busy());
         QTRY_VERIFY(shown(QStringLiteral("logRow_5_0")));
